The UTF-8 lead-byte rules in DecodeChar and the letter pairs behind FoldCaseBeyondAscii and UpperCase are spelled out as chains of hexadecimal comparisons with exceptions and overrides mixed in. The pairs are written out separately for each direction, and the Extended-A part of UpperCase works by calling the folding function backwards. That makes the rules hard to check against a Unicode chart and easy to change on one side only. Please make both sets of rules readable as plain ranges, with every regular capital/small pair stated once for both directions. Results must stay exactly the same for every input.

Two sets of facts are buried in control flow here. The first is which lead bytes start a UTF-8 sequence, how long that sequence is and what its second byte may be. The second is which capital belongs to which small letter. Both are really lists of ranges, but DecodeChar, FoldCaseBeyondAscii and UpperCase express them as chains of if statements, so a reader has to run the code mentally to recover the list.

In DecodeChar, four mutable locals, length, low, high and code, start with defaults and are then overwritten in branches. The branch for E0..EF sets the length, and nested conditions then change low for E0 and high for ED. The branch for F0..F4 does the same for F0 and F4. To learn the permitted second bytes after ED, I have to combine the default low of 0x80 with an override of high to 0x9F.

The case functions have a different problem, because the same information appears twice. FoldCaseBeyondAscii maps C0..DE to the letters 0x20 higher and excludes D7, while UpperCase maps E0..FE back and excludes F7. The Greek and Cyrillic ranges are mirrored in the same way. If somebody extends one function and forgets the other, nothing in the code points out the mismatch.

Extended-A is the hardest part to follow. FoldCaseBeyondAscii uses two flags, oddUpper and evenUpper, together with parity tests on c. UpperCase avoids repeating those flags by subtracting 1 from c and asking whether FoldCaseBeyondAscii maps the result back to c. That is correct, but it needs a comment to explain it, and it covers only this one block while the other blocks use direct arithmetic.

I want the ranges to be data. For the decoder, each row of kLeadRanges holds the first and last lead byte, the sequence length, the payload mask and the bounds of the second byte. E0, ED, F0 and F4 each get a row of their own, so there is no default to override. This gives eight rows, which can be compared directly with the well-formedness table in the Unicode standard.

FindLeadRange returns the matching row by value, and an empty row with length 0 when nothing matches. I prefer this to returning a pointer, because the existing check already treats a length of 0 as invalid, and an empty row fits it without a null test before every use. C0, C1, F5..FF and the continuation bytes 80..BF stand in no row, so they still reach the invalid path. The payload mask of an empty row is 0, so code starts at 0 for them, as it does today.

For letters, each row of kCaseRanges gives the first capital, the last capital, the offset to the small letter and the step between capitals. A step of 1 describes a contiguous run such as 410..42F, and a step of 2 describes alternating pairs such as 100, 102 and so on up to 12E. The odd and even cases then need no separate treatment, because the parity follows from the first capital in the row. For example, the row starting at 0x139 holds odd capitals, and the row starting at 0x14A holds even ones.

Both functions can then use the same rows. FoldCaseBeyondAscii asks whether c is a capital in a row and adds the offset. UpperCase subtracts the offset first and asks whether the result is a capital in that row. The first line of UpperCase already returns for anything below 0x80, and the largest offset is 0x50, so this subtraction cannot wrap around. A smaller step would be a helper that names the range comparison, but it would shorten the conditions and still leave the pairs written twice.

Some mappings do not work in both directions, and they must stay outside the table. 0x130 folds to plain 'i' and 0x131 has the capital 'I', but neither is the inverse of the other. Final sigma 0x3C2 folds to 0x3C3, while its capital is 0x3A3. The pair 0x178 and 0xFF is reversible, but a row with a positive offset cannot describe it, because the small letter lies below its capital. These stay as explicit conditions ahead of the loops, and none of these values matches a row in the direction where it is handled.

Take the bytes C3 A9. Today the first branch sets length to 2 and code to C3 & 1F, which is 3, and the byte A9 then passes the range 80..BF, so the result is U+00E9. With the table, the row C2..DF supplies the same length, mask and bounds, and the result is again U+00E9. For ED A0 80, the present code lowers high to 0x9F and refuses A0. The row for ED states 80..9F directly, so the sequence is refused as well, i advances by one and the function returns 0xDCED.

For the letters, 0x149 is a useful example because it sits between two alternating runs. UpperCase currently takes 0x148 as the candidate, finds that it does not fold to 0x149, and returns 0x149 unchanged. With the rows, 0x148 lies beyond the last capital 0x147 of one run and before the first capital 0x14A of the next, so 0x149 is again returned as it is. An ordinary letter such as 0x101 gives 0x100 both ways, since 0x100 is the first capital of its row.

The end of each run needs care, because the table stores the last capital and the present conditions store the end of the whole block. The block ending at 0x12F therefore becomes a row ending at 0x12E, and the one ending at 0x17E becomes a row ending at 0x17D. Latin-1 and Greek are each split in two, around D7 and 3A2. Shifting those rows by 0x20 leaves out F7 and 3C2 on the small side, which are exactly the exclusions UpperCase makes now.

The loops do a linear scan, at most eight rows per lead byte and eleven per letter. The present chains also test one condition after another, so I expect the difference to be small, and ASCII returns before the scan in both DecodeChar and UpperCase. Sorting and binary search would add code to tables this short without making them clearer. If profiling ever shows that folding matters, the table is also the easier form to optimise.

Tests should pin down the boundaries. For the decoder, that means the lead bytes C1, C2, DF, E0, ED, EF, F0, F4 and F5, with second bytes just inside and just outside the permitted range, plus a truncated sequence. For letters, I would check the first and last pair of each row in both directions. I would also check the values that must stay unchanged, such as D7, F7, 0x138, 0x149 and 0x17F, and the one-way mappings of 0x130, 0x131 and 0x3C2. Those expectations already hold for the present code, so they can guard the rewrite.

@@ -2,6 +2,43 @@
 #include "gridkit/host/text/utf8.h"
 
 namespace gridkit::host {
+
+namespace {
+
+// Lead bytes that share a sequence length and a range for the second byte. That range is narrower
+// than 80..BF after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and code points
+// beyond U+10FFFF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char payload;  // mask for the code point bits in the lead byte
+  unsigned char low;      // lowest second byte
+  unsigned char high;     // highest second byte
+};
+
+// Lead bytes C0, C1, F5..FF and continuation bytes 80..BF stand in no row, because no valid
+// sequence starts with them.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// Gives an empty row, with length 0, for a byte that starts no sequence.
+LeadRange FindLeadRange(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return range;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Requires i < text.size(). A byte below 0x80 is its own code point and advances i by exactly one.
 char32_t DecodeChar(std::string_view text, size_t& i) {
@@ -10,36 +47,15 @@
     ++i;
     return lead;
   }
-  // The length of the sequence and the range its second byte must lie in:
-  // narrower than 80..BF after E0, ED, F0 and F4, which keeps out overlong
-  // forms, surrogates and code points beyond U+10FFFF.
-  size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  char32_t code = 0;
-  // Lead bytes C0, C1, F5..FF and continuation bytes 80..BF match no branch and leave length at 0,
-  // so they fall to the invalid path.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  }
+  const LeadRange range = FindLeadRange(lead);
+  char32_t code = lead & range.payload;
   // A sequence cut off by the end of the text is invalid, and none of its bytes are read.
-  bool valid = length != 0 && i + length <= text.size();
-  for (size_t k = 1; valid && k < length; ++k) {
+  bool valid = range.length != 0 && i + range.length <= text.size();
+  for (size_t k = 1; valid && k < range.length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
     // Only the second byte gets the narrowed range. For example, E0 9F 80 is refused because 9F <
     // A0, and ED A0 80 is refused because A0 > 9F (a surrogate).
-    const bool inRange = k == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
+    const bool inRange = k == 1 ? next >= range.low && next <= range.high : (next & 0xC0) == 0x80;
     valid = inRange;
     code = (code << 6) | (next & 0x3F);
   }
@@ -49,7 +65,7 @@
     ++i;  // the lead byte alone; what follows is read afresh
     return 0xDC00 | lead;
   }
-  i += length;
+  i += range.length;
   return code;
 }
 
@@ -75,47 +91,59 @@
   return out;
 }
 
+namespace {
+
+// Capitals whose small letters all lie the same offset above them. The step is 1 where capitals
+// are contiguous and 2 where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;  // first capital
+  char32_t last;   // last capital
+  char32_t offset;
+  char32_t step;
+};
+
+// Serves both directions, so it holds only regular pairs: 130, 131, 178 and the final sigma 3C2
+// are left to the functions below. D7 and 3A2 are not letters.
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 0x20, 1},  // Latin-1
+    {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2},  // Latin Extended-A
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    {0x391, 0x3A1, 0x20, 1},  // Greek
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x400, 0x40F, 0x50, 1},  // Cyrillic
+    {0x410, 0x42F, 0x20, 1},
+};
+
+constexpr bool IsCapitalIn(const CaseRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+}  // namespace
+
 char32_t FoldCaseBeyondAscii(char32_t c) {
-  // Latin-1 capitals fold by +0x20, leaving out D7, which is not a letter.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return 'i';
-    if (c == 0x178) return 0xFF;
-    // Extended-A letters come in capital/small pairs: capitals sit on odd code points in 139..148
-    // and 179..17E and on even ones elsewhere. So 0x100 folds to 0x101 and 0x139 to 0x13A, while
-    // 0x130 folds to plain 'i' and 0x178 to 0xFF.
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool evenUpper = (c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    if (oddUpper && c % 2 == 1) return c + 1;
-    if (evenUpper && c % 2 == 0) return c + 1;
-    return c;
-  }
-  // Greek capitals fold by +0x20, skipping 3A2. Final sigma 3C2 folds to 3C3 so both small sigmas
-  // compare equal.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x130) return 'i';
+  if (c == 0x178) return 0xFF;
+  // Final sigma folds to 3C3 so both small sigmas compare equal.
   if (c == 0x3C2) return 0x3C3;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  // For example, 0x401 folds to 0x451.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsCapitalIn(range, c)) return c + range.offset;
+  }
   return c;
 }
 
 char32_t UpperCase(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
   if (c == 0x131) return 'I';
-  if (c >= 0x100 && c <= 0x17F) {
-    // Each capital of Extended-A is followed by its small letter.
-    const char32_t capital = c - 1;
-    // Uses the folding table in reverse: c-1 is taken only when it folds to c. So 0x101 gives
-    // 0x100, while 0x100 stays, because 0xFF does not fold to 0x100.
-    return FoldCaseBeyondAscii(capital) == c ? capital : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t capital = c - range.offset;
+    if (IsCapitalIn(range, capital)) return capital;
+  }
   return c;
 }
 
